CreateInputAnimation handles the proxy Skin, the proxy objects, the parenting and the weights in one long body. It also keeps going when the new Skin lacks one of its interfaces. The rig Skin then stays disabled, an unusable proxy Skin sits on the stack, and proxy nodes are left in the scene.

Rewrite it into clearer steps. If a usable proxy Skin cannot be made, the command should stop before it touches the scene, leaving the rig Skin enabled or disabled as it was. When it succeeds, the proxies, hierarchy, weights and animation should come out as they do today.

CreateInputAnimation does several jobs in a row. It makes a second Skin, builds one proxy per rig bone, copies the bone parenting, copies the weights and collects handles for the animation script. All of that is written inline, so the rule for each step is buried between the lines of the next one. The optional state of the proxy Skin also leaks into nearly every step.

The leak starts at the creation block. The code disables the rig Skin first and then asks the host for a new Skin. If CreateInstance returns nullptr, it enables the rig Skin again and returns. If the Skin exists, it is named and inserted straight away, and only then are proxySkin and proxyImport fetched. From that point on either pointer may be null, so the later steps test them separately: AddBoneEx has its own test, AttachChild another, the weight loop tests both, and the handle loop carries a test in its condition.

Those tests avoid some null calls but do not give a sensible result. Take a rig of three bones and a Skin whose I_SKIN interface is missing. Today the rig Skin is disabled, the Skin named proxySkin is on the stack, and three proxy nodes are created. None of them is parented, no weights are copied, the handle list is empty, and mod->proxyCreated still becomes true. The user is left with a broken setup that claims to be a finished one.

The opposite case is worse. If proxySkin is present but proxyImport is missing, no proxy reaches the bone list. ISkin::GetBone returns nullptr outside its range, so when bone 1 has bone 0 as its parent, the parenting loop calls AttachChild through a null pointer. The guard there checks only proxySkin and does not cover this.

So I want one place to decide whether the proxy Skin is usable, before anything in the scene changes. CreateProxySkin makes the Skin, fetches both interfaces and answers true only when both exist. Otherwise it disposes of the Skin with DeleteMe. That is the right call here because the modifier is not on a stack yet, and a target that never had a dependent belongs to its creator. In the three-bone example the new code returns with no extra modifier and no proxies, and proxyCreated is not touched.

With that check in front, DisableMod can move after it. This removes the need to undo anything, and it also corrects a small flaw in the present failure path. If the user had already switched the rig Skin off and CreateInstance fails, today's EnableMod turns it on. With the new order the failure path never touches that flag, so a disabled Skin stays disabled and an enabled one stays enabled.

I considered keeping the order and calling RemoveModifier and EnableMod when an interface is missing. That would work, but it means inserting a modifier only to take it off again, and the code would have to remember whether the rig Skin was enabled beforehand. Checking first is shorter and leaves nothing to restore. It does rely on GetInterface answering for a modifier that is not on a stack. The interfaces are documented as belonging to the modifier, with the per-node data coming from GetContextInterface, so I keep that one call after InsertModifier.

For the result I reuse SkinAccess, which already groups the modifier with its skin, importData and context. The function then has rig and proxyRig side by side, and the later loops read as a transfer from one to the other. A separate struct with the same members would add nothing.

The mesh branch has an oddity of its own. It creates an editable mesh, makes a node around it, and then replaces that object with a TriObject holding the copied mesh. The first object exists only to be thrown away. CreateProxyObject builds the final object directly and CreateObjectNode receives it, so the node ends up referencing the same kind of object as before. The two constants for the editable mesh class then have no use and can go.

The details of that branch have to survive the move. The bone is evaluated at the same time value, the mesh is copied before a converted temporary is deleted, and a conversion that yields nothing still gives an empty mesh. The point helper still gets 10.0f in its first parameter, now just before the node is made instead of just after. Nothing reads the value in between, so the result is the same.

The proxies vector is filled but read only for its size, because the later loops reach proxies through the proxy Skin. I drop it and take the count from the rig Skin. I could have gone the other way and indexed a vector everywhere, but then a bad bone index in the weights would read outside the vector. GetBone answers nullptr for such an index, and AddWeights leaves out entries whose node is not a bone. The one assumption left is that proxies are added in rig order, and the comment above the loop states it.

For parenting, I move the inner search into FindBoneIndex, which compares handles as today and returns -1 when there is no match. If bone 2's parent is bone 0, the lookup gives 0 and proxy 2 is attached to proxy 0, exactly as now. If the parent is not a rig bone, the lookup gives -1 and the proxy keeps its place. I deliberately do not search further up the hierarchy, since that would change the result of a successful run. The search stays linear per bone, which should be fine at the usual bone counts.

The weight loop keeps its single real condition, rig.context, because SkinAccess says the context may be missing. The handle loop keeps reading the bones of the proxy Skin, so for proxies with handles 12 and 40 it still passes 12 and 40 in that order. The script text itself needs no change, and neither does the moment at which proxyCreated is set. The rollout's dialog procedure calls CreateInputAnimation(mod) as before.

A test should pin the successful result first: a rig with one mesh bone and one bone without a mesh gives a mesh proxy and a point proxy, with matching parenting, the same weights per vertex and handles in bone order. If the host's class registration can be made to refuse a Skin or hand out one without an interface, a second test should check that the stack and the node count are unchanged. It should also check that the rig Skin's enabled state is preserved, starting once from enabled and once from disabled.

@@ -13,9 +13,7 @@
 
 namespace {
 
-constexpr SClass_ID kGeomObjectSuperClass = 0x10;
 constexpr SClass_ID kHelperSuperClass = 0x50;
-const Class_ID kEditableMeshClass(0xE44F10B3, 0);
 const Class_ID kPointHelperClass(0x2013, 0);
 constexpr DWORD kProxyWireColor = 0xFFE655;
 
@@ -61,6 +59,48 @@
     L"curFNWKMod.startframe = timeIntervalFnwk.start\n"
     L"curFNWKMod.endframe = timeIntervalFnwk.end";
 
+// Makes the proxy Skin, not yet on any stack, and fetches the interfaces the proxies are written
+// through. False, with nothing left behind, when the host cannot supply all of them.
+bool CreateProxySkin(SkinAccess& out) {
+  out.mod = static_cast<Modifier*>(GetCOREInterface()->CreateInstance(OSM_CLASS_ID, SKIN_CLASSID));
+  if (!out.mod) return false;
+  out.skin = static_cast<ISkin*>(out.mod->GetInterface(I_SKIN));
+  out.importData = static_cast<ISkinImportData*>(out.mod->GetInterface(I_SKINIMPORTDATA));
+  if (!out.skin || !out.importData) {
+    // Nothing references the new Skin yet, so it is still ours to delete.
+    out.mod->DeleteMe();
+    out = SkinAccess();
+    return false;
+  }
+  out.mod->SetName(L"proxySkin");
+  return true;
+}
+
+// The object a bone's proxy shows: a copy of the bone's mesh at time t, or a point helper for a
+// bone that has none.
+Object* CreateProxyObject(INode* bone, TimeValue t) {
+  Object* obj = bone->EvalWorldState(t, TRUE).obj;
+  if (obj && obj->CanConvertToType(triObjectClassID)) {
+    TriObject* copy = CreateNewTriObject();
+    int needDelete = 0;
+    if (TriObject* tri = GetNodeTriObject(bone, t, &needDelete)) {
+      copy->mesh = tri->GetMesh();
+      if (needDelete) tri->DeleteMe();
+    }
+    return copy;
+  }
+  Object* point = static_cast<Object*>(GetCOREInterface()->CreateInstance(kHelperSuperClass, kPointHelperClass));
+  if (point && point->GetParamBlock(0)) point->GetParamBlock(0)->SetValue(0, 0, 10.0f);
+  return point;
+}
+
+// The index of node in the Skin's bone list, matched by handle, or -1 when it is not a bone.
+int FindBoneIndex(ISkin* skin, INode* node) {
+  for (int i = 0; i < skin->GetNumBones(); ++i)
+    if (skin->GetBone(i)->GetHandle() == node->GetHandle()) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Puts the handles in a script array ahead of the animation text: handles {12, 40} give
@@ -97,44 +137,19 @@
   Interface* ip = GetCOREInterface();
   const TimeValue now = ip->GetTime();
 
-  // The rig Skin stays disabled until ReplaceAndRemoveProxy enables it again; here it is
-  // re-enabled only when the proxy Skin cannot be created.
+  SkinAccess proxyRig;
+  if (!CreateProxySkin(proxyRig)) return;
+  // The rig Skin stays disabled until ReplaceAndRemoveProxy enables it again. It is disabled only
+  // once the proxy Skin exists, so a failure above leaves it as it was.
   rig.mod->DisableMod();
-  Modifier* proxyMod = static_cast<Modifier*>(ip->CreateInstance(OSM_CLASS_ID, SKIN_CLASSID));
-  if (!proxyMod) {
-    rig.mod->EnableMod();
-    return;
-  }
-  proxyMod->SetName(L"proxySkin");
-  InsertModifier(node, proxyMod, position);
-  ISkin* proxySkin = static_cast<ISkin*>(proxyMod->GetInterface(I_SKIN));
-  ISkinImportData* proxyImport = static_cast<ISkinImportData*>(proxyMod->GetInterface(I_SKINIMPORTDATA));
-  if (proxySkin) proxySkin->GetContextInterface(node);
+  InsertModifier(node, proxyRig.mod, position);
+  proxyRig.context = proxyRig.skin->GetContextInterface(node);
 
-  std::vector<INode*> proxies;
   // Proxies are added in the rig's bone order, and later loops reach proxy i through
-  // proxySkin->GetBone with the rig's bone index i.
+  // proxyRig.skin->GetBone with the rig's bone index i.
   for (int i = 0; i < rig.skin->GetNumBones(); ++i) {
     INode* bone = rig.skin->GetBone(i);
-    INode* proxy = nullptr;
-    Object* obj = bone->EvalWorldState(now, TRUE).obj;
-    // A bone with a mesh becomes a mesh node carrying a copy of the bone's current mesh, and any
-    // other bone becomes a point helper.
-    if (obj && obj->CanConvertToType(triObjectClassID)) {
-      Object* editable = static_cast<Object*>(ip->CreateInstance(kGeomObjectSuperClass, kEditableMeshClass));
-      proxy = ip->CreateObjectNode(editable ? editable : CreateNewTriObject());
-      TriObject* copy = CreateNewTriObject();
-      int needDelete = 0;
-      if (TriObject* tri = GetNodeTriObject(bone, now, &needDelete)) {
-        copy->mesh = tri->GetMesh();
-        if (needDelete) tri->DeleteMe();
-      }
-      proxy->SetObjectRef(copy);
-    } else {
-      Object* point = static_cast<Object*>(ip->CreateInstance(kHelperSuperClass, kPointHelperClass));
-      proxy = ip->CreateObjectNode(point);
-      if (point && point->GetParamBlock(0)) point->GetParamBlock(0)->SetValue(0, 0, 10.0f);
-    }
+    INode* proxy = ip->CreateObjectNode(CreateProxyObject(bone, now));
     const std::wstring name = std::wstring(L"FNWK_proxy_") + bone->GetName();
     proxy->SetName(name.c_str());
     proxy->SetWireColor(kProxyWireColor);
@@ -142,41 +157,37 @@
     rig.skin->GetBoneInitTM(bone, tm, true);
     // Placed at time 0 at the rig Skin's initial matrix for the bone.
     proxy->SetNodeTM(0, tm);
-    if (proxyImport) proxyImport->AddBoneEx(proxy, FALSE);
-    proxies.push_back(proxy);
+    proxyRig.importData->AddBoneEx(proxy, FALSE);
   }
 
   // The proxies take the bones' parenting where the parent is a bone too.
-  const int n = static_cast<int>(proxies.size());
+  const int n = rig.skin->GetNumBones();
   for (int i = 0; i < n; ++i) {
     INode* parent = rig.skin->GetBone(i)->GetParentNode();
     // A proxy is parented only when its bone's parent is also a rig bone, matched by handle: if
     // bone 2's parent is bone 0, proxy 2 becomes a child of proxy 0.
     if (!parent || parent->IsRootNode()) continue;
-    for (int j = 0; j < n; ++j)
-      if (rig.skin->GetBone(j)->GetHandle() == parent->GetHandle()) {
-        if (proxySkin) proxySkin->GetBone(j)->AttachChild(proxySkin->GetBone(i), TRUE);
-        break;
-      }
+    const int j = FindBoneIndex(rig.skin, parent);
+    if (j >= 0) proxyRig.skin->GetBone(j)->AttachChild(proxyRig.skin->GetBone(i), TRUE);
   }
 
-  if (rig.context && proxySkin && proxyImport) {
+  if (rig.context) {
     for (int v = 0; v < rig.context->GetNumPoints(); ++v) {
       Tab<INode*> bones;
       Tab<float> weights;
       for (int j = 0; j < rig.context->GetNumAssignedBones(v); ++j) {
         // Each vertex keeps its rig weights, with each assigned bone index mapped to the proxy at
         // the same index.
-        bones.Append(proxySkin->GetBone(rig.context->GetAssignedBone(v, j)));
+        bones.Append(proxyRig.skin->GetBone(rig.context->GetAssignedBone(v, j)));
         weights.Append(rig.context->GetBoneWeight(v, j));
       }
-      proxyImport->AddWeights(node, v, bones, weights);
+      proxyRig.importData->AddWeights(node, v, bones, weights);
     }
   }
 
   std::vector<int> handles;
-  for (int i = 0; proxySkin && i < proxySkin->GetNumBones(); ++i)
-    handles.push_back(static_cast<int>(proxySkin->GetBone(i)->GetHandle()));
+  for (int i = 0; i < proxyRig.skin->GetNumBones(); ++i)
+    handles.push_back(static_cast<int>(proxyRig.skin->GetBone(i)->GetHandle()));
   const std::wstring script = ProxyAnimationScript(handles.data(), static_cast<int>(handles.size()));
   // Set and shown before the script runs, so the rollout already offers Replace and remove proxy.
   mod->proxyCreated = true;
